When a saved file has no name of its own, GETFILE picks the extension from the message's kind alone. A PNG sent as an image is therefore offered as a .jpg, and programs that go by the extension may refuse or misopen it. The generated name should carry the extension of the actual format when the file's first bytes identify it, and otherwise the extension it gets today.

When `dm_extra` gives no usable file name, `cmd_getfile` builds one from the first 12 characters of the id and `extension_of`, which is given nothing but the message's kind. The kind says how the message was sent, not how the file is encoded. An image is named `.jpg` whatever its bytes are, and when `db_msg_get` finds no record, the kind passed is an empty string, so the extension cannot describe the file at all. Yet at that point the decrypted file is already in `data` with its length in `n`, so the better evidence is at hand and goes unused.

I want to look at the leading bytes first and use the kind only when they match nothing known. The alternative is to store a MIME type with the message and map that to an extension, but `dm_slot` has no slot for it. Adding one would change the store's file format and would not help messages already saved. A small table of signatures, each with an offset, its bytes and an extension, keeps the check local and makes another format a one-line addition. I leave `extension_of` as the fallback, because its answer is still the best guess for unrecognised content.

The MP4 family needs some care. `ftyp` at offset 4 also begins HEIC pictures, so matching those four bytes alone would turn such an image into `.mp4`, which is worse than the present guess. I therefore match the brand as well: `isom` and the `mp4` brands give `mp4`, and `M4A` gives `m4a`. Any other brand falls back to the kind. WebP is recognised by `WEBP` at offset 8, behind the RIFF header. Each comparison has to check that the signature fits within `n` before it reads, so that a very short or empty file simply takes the fallback. The longest extension is four characters, so the name still fits in `buf[40]`.

Take an image with id `3EB0A1B2C3D4E5F6` and no stored name, whose data begins with the eight-byte PNG signature. It is named `ZT-3EB0A1B2C3D4.jpg` today and becomes `ZT-3EB0A1B2C3D4.png`. The same message with JPEG data begins with FF D8 FF and keeps `ZT-3EB0A1B2C3D4.jpg`. If the record is missing and the data begins with `%PDF-`, the name ends in `.pdf`, where the empty kind alone could not have suggested that.

A name taken from `dm_extra` stays untouched even if its extension disagrees with the content, since the sender chose it. The fields of the FILE reply and its payload keep their layout, so the GUI needs no change. Tests should pin down the PNG and JPEG cases, a missing record with recognisable data, a HEIC brand on an image falling back to `.jpg`, data shorter than any signature, and a document whose stored name is sent as it is.

@@ -21,8 +21,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The extension of the format that the file's first bytes identify, nullptr when they match none
+// of the signatures.
+const char* extension_of_content(const uint8_t* data, int64_t n)
+{
+    struct signature {
+        int64_t at;
+        std::string_view bytes;
+        const char* extension;
+    };
+    // "ftyp" alone also begins HEIC pictures, so the MP4 family is told by its brand. WebP has its
+    // mark behind the RIFF header.
+    static constexpr signature signatures[] = {
+        {0, "\xFF\xD8\xFF", "jpg"}, {0, "\x89PNG\r\n\x1A\n", "png"}, {0, "GIF8", "gif"},
+        {8, "WEBP", "webp"},        {4, "ftypisom", "mp4"},          {4, "ftypmp4", "mp4"},
+        {4, "ftypM4A", "m4a"},      {0, "OggS", "ogg"},              {0, "ID3", "mp3"},
+        {0, "%PDF-", "pdf"},
+    };
+    for (const signature& s : signatures)
+        if (s.at + int64_t(s.bytes.size()) <= n && std::memcmp(data + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return s.extension;
+    return nullptr;
+}
 
 const char* extension_of(const char* kind)
 {
@@ -52,13 +76,17 @@
     dm_rec* m = db_msg_get(chat, id);
     std::string name;
     // The record may be missing, and dm_extra serves as the file name except for a location.
-    // Otherwise a name is built from the first 12 characters of the id: an image with id
-    // 3EB0A1B2C3D4E5F6 becomes ZT-3EB0A1B2C3D4.jpg.
+    // Otherwise a name is built from the first 12 characters of the id, with the extension of the
+    // file's format, or of the message's kind when the format is not recognised: a JPEG image with
+    // id 3EB0A1B2C3D4E5F6 becomes ZT-3EB0A1B2C3D4.jpg.
     if (m && dm(m, dm_extra)[0] && std::strcmp(dm(m, dm_kind), "location") != 0) {
         name = dm(m, dm_extra);
     } else {
+        const char* extension = extension_of_content(data, n);
+        if (!extension)
+            extension = extension_of(m ? dm(m, dm_kind) : "");
         char buf[40];
-        std::snprintf(buf, sizeof buf, "ZT-%.12s.%s", id, extension_of(m ? dm(m, dm_kind) : ""));
+        std::snprintf(buf, sizeof buf, "ZT-%.12s.%s", id, extension);
         name = buf;
     }
     dm_free(m);
